RequestGetWithHeaders hands back a body, a status and a header map, but the tests hold it only to a 200 answer and to a connection that closes on all three attempts. Please extend its coverage to error statuses, a failed first attempt followed by a good one, a refused connection, an unresolvable name and rejected certificates. A failed call should be checked for what it leaves in the status and in a map that already had entries. Callers read these outputs, so stale values would mislead them. The header map checks should also cover a value containing a colon and the status line's value.

RequestGetWithHeaders has three outputs: the returned body, the status reference and the header map reference. The header comment promises something about each one. The status is that of the last attempt, or 0 when none arrived. The map is cleared and then filled with lower-cased names and trimmed values, the first occurrence winning. The tests around it check those promises in two situations, a 200 answer for "/headers" and three closed connections for "/gone", so most of the contract's failure side rests on the implementation alone.

The "/gone" test has a specific weakness. It starts status at -1, which is good, because reading 0 afterwards proves that the call wrote it. It also declares an empty HeaderMap and never looks at it again. If a failed call returned without clearing the map, this test would still pass, although a caller that reuses a map would then read an earlier answer's headers as if they belonged to the failed request.

The "/headers" test does the opposite. It seeds a "stale" key and checks that it is gone, but only on the successful path, and its status starts at 0. Between them the two tests have the right ideas, yet neither applies both. What I want is one starting state for these checks: a status of -1 and a map with one leftover entry. Every output then has to be written by the call before a check can pass.

So I put that starting state into a small helper, GetWithHeaders, which returns the three outputs together in a struct. Beside it goes ExpectNoAnswer, which states what a call without an answer must leave behind: an empty body, status 0 and an empty map. I considered repeating the seeding in each test, as the two present ones do. With five failing calls to check, that would bury the one interesting line of each test, and a forgotten seed would weaken a check without anyone noticing.

For "/gone" the difference is easy to trace. Under the present lines the inputs are status -1 and an empty map, and the checks cover the empty body, status 0 and three requests. Under the new lines the map goes in with "stale" mapped to "x" and has to come out empty, while the body, status and request count checks stay. An implementation that skipped the clearing on failure passes today and fails afterwards.

Certificate checks deserve the same treatment, since the class comment says that TLS peers are verified with their host names and makes no exception for either function. The loop over the two cases calls only RequestGet. I add the header-returning call right after it and before the existing zero count of "/api/getChannelConfig" requests. That one count then covers both calls: if either of them sent its request past a bad certificate, the server would have recorded it.

The refused connection is where the two functions part ways. RequestGet falls back to HttpDNS, and the neighbouring test expects three "sign_d" queries from it. The class comment attributes the nested HttpDNS request to RequestGet alone, so the header-returning call should fail without asking the resolver. I give the resolver a usable answer for kDownHost on purpose. Without one, a call that did use the fallback would also come back empty, and only the request record would show the difference.

In that test I check that the server recorded no request at all, which is stricter than counting "sign_d" queries. Nothing listens on the address behind kDownHost, so the direct attempts never reach the server. Any record would therefore mean either a resolver query or a retry through the alternative address, and both would contradict the comment.

For the unresolvable name I reuse the existing .invalid URL and place the new call after the two log counts, so that its own log lines cannot disturb them. I check only the three outputs there. Whether RequestGetWithHeaders also stops at once on this error, as RequestGet does, is something the interface comment does not say, so I do not pin it. The outputs are fixed whatever the number of attempts.

The success after a failure needs its own test, because "status of the last attempt" only means something when attempts differ. The handler closes the first connection without a byte and answers the second with a body and an X-Attempt header. The expected result is status 200, that body, "2" under "x-attempt" and exactly two calls. I use a closed connection here instead of the delay of 3600 that the time-out test uses, because the "/gone" test already establishes that this failure is retried, and it costs no waiting.

I stay away from one variant of that test, a first attempt that delivers its headers and then breaks off in the middle of the body. The comment does not spell out whether headers from such an attempt may survive into the final map, so an expectation there would be my guess. Closing before the reply leaves no header lines from the first attempt, and the outcome follows from what is documented.

Error statuses come next. The interface returns the body for the last attempt and reports its status, so a 403, a 404 or a 500 should arrive with the body, number and headers intact. Each of the three gets its own path and its own body, for example {"error":404} with an X-Code header of "404". Any mix-up between iterations would then show in the values. I do not count requests here, since the comment on this function does not state how it treats an HTTP error status.

In the header map test I add one header, X-Note, with the value "Step: Two". Its expected entry is "x-note" with exactly that text. This pins two things that "abc" and "first value" cannot show: the value keeps its capitals, and splitting the line at its colon does not cut a value that contains another. Code that split at the last colon would give the name "x-note: step" and fail. I also check that the status line's entry is empty, because today the test only counts the key.

No existing check is lost by moving the two tests onto the helpers. The body, the 200, the missing "stale" key, both header values, the status line's key and the three "/gone" requests are all still asserted. What remains is the running cost: the failing calls repeat their attempts with pauses between them, so the suite probably takes a little longer. These failures are refusals and closed connections and not time-outs, so that cost should stay small.

@@ -30,6 +30,30 @@
 constexpr char kChannelBody[] = "{\"status_code\":1000,\"data\":{\"is_checking\":0}}";
 
 using HttpRequestUtilsTest = NetworkTest;
+
+// Everything one RequestGetWithHeaders call hands back: its result and its two out-parameters.
+struct HeadersAnswer {
+  StringA body;
+  long status = -1;
+  CHttpRequestUtils::HeaderMap headers;
+};
+
+// Calls RequestGetWithHeaders with out-parameters that look used: a status of -1 and a map holding
+// a "stale" key. Whatever a test then reads was written by the call itself.
+HeadersAnswer GetWithHeaders(const std::string& url) {
+  HeadersAnswer answer;
+  answer.headers[StringA("stale")] = StringA("x");
+  answer.body = CHttpRequestUtils::RequestGetWithHeaders(url, answer.status, answer.headers);
+  return answer;
+}
+
+// What a call must leave behind when no attempt got an answer: no body, status 0 and a map without
+// the entries it held before.
+void ExpectNoAnswer(const HeadersAnswer& answer) {
+  EXPECT_TRUE(answer.body.IsEmpty());
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.headers.empty());
+}
 
 // A completed transfer takes one request, returns the body unchanged and logs it after the
 // "CHttpRequestUtils Get: " prefix.
@@ -124,6 +148,15 @@
   EXPECT_EQ(server_.CountRequests("/100000/sign_d"), 3u);
 }
 
+// The HttpDNS fallback belongs to RequestGet alone. The resolver knows a working address here, so
+// a call that asked it would succeed.
+TEST_F(HttpRequestUtilsTest, RequestWithHeadersDoesNotAskHttpDns) {
+  server_.SetDnsAnswer(standins::kDownHost, {standins::kAltAddress});
+  ExpectNoAnswer(GetWithHeaders(Https(standins::kDownHost, kChannelPath)));
+  // Neither a resolver query nor a retry through the other address reached the server.
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 // The only resolver address is kRefusedAddress on the server's HTTP port, so each resolver query
 // itself fails to connect.
 TEST_F(HttpRequestUtilsTest, AnUnreachableResolverDoesNotRecurse) {
@@ -148,6 +181,8 @@
   EXPECT_TRUE(CHttpRequestUtils::RequestGet(url).IsEmpty());
   EXPECT_EQ(LogCapture::Get().Count("CHttpRequestUtils Get NetWork Error URL: " + url), 1u);
   EXPECT_EQ(LogCapture::Get().Count("Use HttpDNS URL"), 0u);
+  // Called after the log counts, which cover RequestGet only.
+  ExpectNoAnswer(GetWithHeaders(url));
 }
 
 // Post-increment means only the first request sees 0 and is held for 3600. The client must give up
@@ -164,6 +199,26 @@
             "{\"second\":true}");
   // Exactly two calls: one timed-out transfer and one successful retry, with no further attempts
   // after success.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// The first connection is closed without an answer. The body, the status and the map must then all
+// come from the retry.
+TEST_F(HttpRequestUtilsTest, RequestWithHeadersReportsTheAttemptThatSucceeds) {
+  std::atomic<int> calls{0};
+  server_.Handle("/flaky", [&calls](const RequestRecord&) {
+    if (calls++ == 0) return Reply::WithFault(Fault::kCloseBeforeReply);
+    Reply r = Reply::Json("{\"second\":true}");
+    r.headers.emplace_back("X-Attempt", "2");
+    return r;
+  });
+  HeadersAnswer answer = GetWithHeaders(Https(standins::kApiHost, "/flaky"));
+  EXPECT_EQ(answer.body.str(), "{\"second\":true}");
+  // The failed attempt alone would have left 0 here.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers.count(StringA("stale")), 0u);
+  EXPECT_EQ(answer.headers[StringA("x-attempt")].str(), "2");
+  // One closed connection and one answer, with no further attempt after it.
   EXPECT_EQ(calls.load(), 2);
 }
 
@@ -191,6 +246,8 @@
     // Requests are cleared per case so the zero count below covers only this case.
     server_.ClearRequests();
     EXPECT_TRUE(CHttpRequestUtils::RequestGet(Https(c.host, "/api/getChannelConfig")).IsEmpty());
+    // The variant with headers verifies the same way; the zero count below covers both calls.
+    ExpectNoAnswer(GetWithHeaders(Https(c.host, "/api/getChannelConfig")));
     EXPECT_EQ(server_.CountRequests("/api/getChannelConfig"), 0u);
   }
 }
@@ -254,37 +311,53 @@
     r.headers.emplace_back("X-Token", "  first value  ");
     r.headers.emplace_back("x-token", "second");
     r.headers.emplace_back("HealthCheck", "abc");
+    r.headers.emplace_back("X-Note", "Step: Two");
     return r;
   });
-  long status = 0;
-  CHttpRequestUtils::HeaderMap headers;
-  // The "stale" key is seeded first to prove the call clears the map before filling it.
-  headers[StringA("stale")] = StringA("x");
-  const StringA body = CHttpRequestUtils::RequestGetWithHeaders(
-      Https(standins::kApiHost, "/headers"), status, headers);
-  EXPECT_EQ(body.str(), "{}");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(headers.count(StringA("stale")), 0u);
-  EXPECT_EQ(headers[StringA("x-token")].str(), "first value");
-  EXPECT_EQ(headers[StringA("healthcheck")].str(), "abc");
-  // The status line also becomes a key of its own.
-  EXPECT_EQ(headers.count(StringA("HTTP/1.1 200 OK")), 1u);
+  HeadersAnswer answer = GetWithHeaders(Https(standins::kApiHost, "/headers"));
+  EXPECT_EQ(answer.body.str(), "{}");
+  EXPECT_EQ(answer.status, 200);
+  // GetWithHeaders seeds the "stale" key, so its absence proves the call clears the map before
+  // filling it.
+  EXPECT_EQ(answer.headers.count(StringA("stale")), 0u);
+  EXPECT_EQ(answer.headers[StringA("x-token")].str(), "first value");
+  EXPECT_EQ(answer.headers[StringA("healthcheck")].str(), "abc");
+  // Only the name is lower-cased, and a colon inside the value does not cut it.
+  EXPECT_EQ(answer.headers[StringA("x-note")].str(), "Step: Two");
+  // The status line also becomes a key of its own, with an empty value.
+  EXPECT_EQ(answer.headers.count(StringA("HTTP/1.1 200 OK")), 1u);
+  EXPECT_TRUE(answer.headers[StringA("HTTP/1.1 200 OK")].IsEmpty());
 }
 
 TEST_F(HttpRequestUtilsTest, RequestWithHeadersRetriesFailuresThreeTimes) {
-  // status starts at -1, so reading 0 afterwards shows the failed call wrote it.
-  long status = -1;
-  CHttpRequestUtils::HeaderMap headers;
   server_.Handle("/gone", [](const RequestRecord&) {
     return Reply::WithFault(Fault::kCloseBeforeReply);
   });
-  EXPECT_TRUE(CHttpRequestUtils::RequestGetWithHeaders(Https(standins::kApiHost, "/gone"),
-                                                       status, headers)
-                  .IsEmpty());
-  EXPECT_EQ(status, 0);
+  ExpectNoAnswer(GetWithHeaders(Https(standins::kApiHost, "/gone")));
   // A connection closed before any answer is a transfer failure, so RequestGetWithHeaders tries
   // three times, as RequestGet does.
   EXPECT_EQ(server_.CountRequests("/gone"), 3u);
+}
+
+// An error status is still an answer: its number, body and headers all reach the caller.
+TEST_F(HttpRequestUtilsTest, RequestWithHeadersReportsErrorStatuses) {
+  for (const int code : {403, 404, 500}) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE(number);
+    // Path, body and header all carry the number, so a mix-up between the cases would show.
+    const std::string path = "/status/" + number;
+    const std::string body = "{\"error\":" + number + "}";
+    server_.Handle(path, [code, number, body](const RequestRecord&) {
+      Reply r = Reply::Json(body, code);
+      r.headers.emplace_back("X-Code", number);
+      return r;
+    });
+    HeadersAnswer answer = GetWithHeaders(Https(standins::kApiHost, path));
+    EXPECT_EQ(answer.body.str(), body);
+    EXPECT_EQ(answer.status, code);
+    EXPECT_EQ(answer.headers.count(StringA("stale")), 0u);
+    EXPECT_EQ(answer.headers[StringA("x-code")].str(), number);
+  }
 }
 
 // The host is the text between "://" and the next "/", port included. Without a slash after the
